When a lookup or a removal of the refresh token finds nothing and the check of the default collection's lock state itself fails, the store reports "no entry" or a successful removal. That hides a token which may still be saved. Report a read or remove failure there, and keep a missing default collection as "nothing stored".

An empty result from the Secret Service is ambiguous, because a locked collection hides its items. `load()` and `remove()` therefore ask `default_collection_locked()` before they trust it. That function returns false in three different situations: the collection is unlocked, nothing carries the default alias, or one of the two libsecret calls fails with a `GError`. In the last situation the error is cleared and the answer is still "not locked", although the lock state was never learned. The interface reserves an empty optional for the case where there is no entry, so `load()` then claims something it does not know. `remove()` is worse off, since it reports success while the token may remain in the keyring.

The fix belongs inside the helper, because both callers need the same answer: could the entry be there without being seen? A failed `secret_service_get_sync` has to answer true. A null result from `secret_collection_for_alias_sync` needs a distinction: with an error set the state is unknown and the answer is true, while without an error there is no default collection and the answer stays false. The error must be inspected before `g_clear_error` resets it. The old name would be misleading for an unknown state, so I rename the helper to `entry_may_be_hidden`; it sits in the anonymous namespace, so no other file can depend on it. A three-state return value would only make both callers repeat the same decision.

Take a lookup that finds nothing, after which the alias call returns null with a timeout error. Today the helper returns false and `load()` returns an empty optional; afterwards the helper returns true and `load()` returns `store_errors::read_failed()`. For a clearing where `removed` is `FALSE` and the same error occurs, `remove()` changes from success to `store_errors::remove_failed()`. If the alias call returns null and `error` is also null, both operations keep their present results, which matters on a fresh system without a default keyring.

A test should pin down the null collection with and without an error, for both loading and removing, and also the failure to get the service object. A stub Secret Service on a private bus could probably provide the alias cases. The unlocked and locked cases deserve a check as well, because they still follow `secret_collection_get_locked`. I still have to check how the code above the store reacts to a read failure where it used to get an empty result, but it must already cope with that error for a locked collection.

@@ -125,23 +125,25 @@
 }
 
 // A locked collection hides its items from a lookup and a clearing, which then look like
-// "nothing stored": the service is there, but the entry cannot be read or removed.
-bool default_collection_locked() {
+// "nothing stored": the service is there, but the entry cannot be read or removed. When the lock
+// state cannot be learned, the entry may be hidden just as well, so that answers true too.
+bool entry_may_be_hidden() {
   GError* error = nullptr;
   // This libsecret wants the service object itself here (a NULL one is a critical warning).
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
   if (!service) {
     g_clear_error(&error);
-    return false;
+    return true;
   }
   SecretCollection* collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
                                                                   SECRET_COLLECTION_NONE, nullptr, &error);
   g_object_unref(service);
-  // The collection can be null without an error when nothing carries the default alias. Both cases
-  // answer "not locked", and the callers then take their empty result as it stands.
+  // The collection can be null without an error when nothing carries the default alias. Then no
+  // default collection hides anything, and the callers take their empty result as it stands.
   if (!collection) {
-    g_clear_error(&error);
-    return false;
+    const bool unknown = error != nullptr;
+    g_clear_error(&error);
+    return unknown;
   }
   const bool locked = secret_collection_get_locked(collection);
   g_object_unref(collection);
@@ -170,7 +172,7 @@
     return store_errors::read_failed();
   }
   if (!value) {
-    if (default_collection_locked()) return store_errors::read_failed();
+    if (entry_may_be_hidden()) return store_errors::read_failed();
     return std::optional<std::string>();
   }
   gsize length = 0;
@@ -210,9 +212,9 @@
     g_clear_error(&error);
     return store_errors::remove_failed();
   }
-  // Clearing returns false without an error when nothing matched. That is success unless a locked
-  // collection may be hiding the entry.
-  if (!removed && default_collection_locked()) return store_errors::remove_failed();
+  // Clearing returns false without an error when nothing matched. That is success unless the entry
+  // may still be there, hidden from the clearing.
+  if (!removed && entry_may_be_hidden()) return store_errors::remove_failed();
   return {};
 }
 
